When FFmpeg's libraries cannot be loaded, the error tells the user which package to install. Following that advice does not help while the program is running: each later recording fails with the same sentence until a restart, because the outcome of the first attempt is final. A recording started after a failure should look for the libraries again, use them if they can now be loaded, and otherwise report what is wrong at that moment. A failed attempt should not leave libraries loaded that hide newly installed copies. Once loading succeeds, the libraries should stay loaded as today.

VideoLibrary::Get keeps its result in a function-local `static const Loaded loaded = Load();`. That initialiser runs once per process, whatever Load returns. If the first attempt succeeds, this is right, because the function pointers stay valid and every later call gets the same address. If it fails, the failure is kept just as firmly: `loaded.ok` stays false, and each later call copies the old `loaded.why` and returns nullptr.

This contradicts the message itself. Open builds a sentence that ends by telling the user to install a package. A user who does so and starts another recording gets the same sentence again, although it is no longer true. Nothing in it says that a restart is needed. The recorder takes its `av_` pointer from Get, so a null result probably means no video for that recording.

Take a machine that has avutil but not avcodec. At present the first call opens avutil, fails on avcodec and stores the sentence naming avcodec's soname and package. The user installs avcodec and avformat, and the second call still returns nullptr with the avcodec sentence, since Load is not entered again. With the new logic the second call sees that `loaded.ok` is false, runs Load again, opens all three libraries and returns a usable pointer. If only avcodec had been installed in between, the second call would name avformat, which is the library that is missing by then.

Calling Load again is not enough on its own, because of what a failed attempt leaves behind. Load holds raw `void*` handles and never closes them, so avutil stays loaded after avcodec fails. The dynamic loader normally answers a request for a library that is already loaded with the loaded copy. Suppose avformat is present but lacks `avio_open`. The first attempt then ends with "FFmpeg's libraries lack the function avio_open", with all three libraries still open. After the user replaces them with complete ones of the same major version, a plain retry would be given the old avformat and report the same missing function.

A failed attempt therefore has to close what it opened. I make Open return a `std::unique_ptr<void, CloseLibrary>` whose deleter calls dlclose. Load can fail in several places: any of the three libraries may not open, or a function may be missing. Explicit dlclose calls would have to be repeated on those paths, and one would easily be forgotten. With owning handles, each early return closes exactly what was opened, and the locals are destroyed in reverse order of declaration, so avformat goes before avcodec and avcodec before avutil. That suits their dependencies.

The successful path needs the opposite treatment. The pointers in `loaded.video` lead into the libraries, and the recorder may use them for the rest of the run, so closing a handle there could leave them dangling. Once the missing-function check has passed, Load releases all three handles, which keeps the present promise that the libraries stay loaded to the end of the run. The failure branch for a missing function now has to return before that point, so that the handles are still owned when it leaves.

The initialisation of a function-local static is thread-safe in C++, and Get relies on that today. Once the object can be assigned after its construction, that guarantee no longer covers it, so I put a static mutex around the check, the attempt and the reading of the result. Two threads that ask at once then make their attempts one after the other, and the second one finds a success already stored. A `std::once_flag` would not fit, because call_once treats a normal return as final unless the failure is thrown as an exception, and this code reports failures through `why`.

The address that Get returns must stay valid. `loaded` is assigned only while `loaded.ok` is false, and in that state no caller has been given `&loaded.video`. After the first success the assignment is never reached again, so callers keep getting the same address with unchanged contents. Each attempt also builds a fresh Loaded, so function pointers or a reason from a failed attempt cannot leak into the next one.

There is a small cost: while the libraries are missing, every call makes a new attempt instead of returning a stored answer. Starting a recording is probably rare enough for that not to matter, and after a success Get does only the lock and the check. The error sentences keep their wording. A successful call still leaves `why` untouched, so a caller that reuses its string should judge by the returned pointer, as it has to today.

A test should make Get fail first and succeed later in one process. VORTAN_VIDEO_LIBRARY_DIR is useful here, since it names the folder the libraries are looked for in: point it at an empty folder, expect nullptr and a sentence about avutil, then clear it and expect a pointer on a machine with FFmpeg. This works as long as PathOf reads the setting at each call, which it probably does. A third call should return the same address. Stub libraries, with one function missing at first and then replaced by complete ones, would cover the closing of handles.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace vortan {
 
@@ -45,9 +47,16 @@
   std::string why;
 };
 
+// Closes a library that an attempt opened before it failed. Left loaded, that copy would be
+// handed to the next attempt in place of one installed since.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 // Opens one library; on failure says which, and what to install.
-void* Open(const LibraryName& library, std::string& why) {
-  void* handle = dlopen(PathOf(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+LibraryHandle Open(const LibraryName& library, std::string& why) {
+  LibraryHandle handle(dlopen(PathOf(library).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     why = "video needs FFmpeg's " + SonameOf(library) + ", which could not be loaded (install " +
           PackageOf(library) + ")";
@@ -55,20 +64,22 @@
   return handle;
 }
 
-// The libraries stay loaded to the end of the run, as linked ones would.
+// One attempt to load the libraries. When it succeeds they stay loaded to the end of the
+// run, as linked ones would; when it fails, those it opened are closed again, the last
+// one first, since each depends on the ones before it.
 Loaded Load() {
   Loaded loaded;
-  void* avutil = Open(kAvutil, loaded.why);
-  void* avcodec = avutil ? Open(kAvcodec, loaded.why) : nullptr;
-  void* avformat = avcodec ? Open(kAvformat, loaded.why) : nullptr;
+  LibraryHandle avutil = Open(kAvutil, loaded.why);
+  LibraryHandle avcodec = avutil ? Open(kAvcodec, loaded.why) : nullptr;
+  LibraryHandle avformat = avcodec ? Open(kAvformat, loaded.why) : nullptr;
   if (avformat == nullptr) return loaded;
   std::string missing;
   VideoLibrary& video = loaded.video;
 #define VORTAN_VIDEO_BIND(handle, name) \
   if (!Bind(handle, #name, video.name) && missing.empty()) missing = #name;
-#define VORTAN_BIND_AVUTIL(name) VORTAN_VIDEO_BIND(avutil, name)
-#define VORTAN_BIND_AVCODEC(name) VORTAN_VIDEO_BIND(avcodec, name)
-#define VORTAN_BIND_AVFORMAT(name) VORTAN_VIDEO_BIND(avformat, name)
+#define VORTAN_BIND_AVUTIL(name) VORTAN_VIDEO_BIND(avutil.get(), name)
+#define VORTAN_BIND_AVCODEC(name) VORTAN_VIDEO_BIND(avcodec.get(), name)
+#define VORTAN_BIND_AVFORMAT(name) VORTAN_VIDEO_BIND(avformat.get(), name)
   VORTAN_AVUTIL_FUNCTIONS(VORTAN_BIND_AVUTIL)
   VORTAN_AVCODEC_FUNCTIONS(VORTAN_BIND_AVCODEC)
   VORTAN_AVFORMAT_FUNCTIONS(VORTAN_BIND_AVFORMAT)
@@ -77,14 +88,27 @@
 #undef VORTAN_BIND_AVUTIL
 #undef VORTAN_VIDEO_BIND
   loaded.ok = missing.empty();
-  if (!loaded.ok) loaded.why = "FFmpeg's libraries lack the function " + missing;
+  if (!loaded.ok) {
+    loaded.why = "FFmpeg's libraries lack the function " + missing;
+    return loaded;
+  }
+  // The functions bound above point into the libraries: from here on nothing closes them.
+  avformat.release();
+  avcodec.release();
+  avutil.release();
   return loaded;
 }
 
 }  // namespace
 
 const VideoLibrary* VideoLibrary::Get(std::string& why) {
-  static const Loaded loaded = Load();
+  static std::mutex mutex;
+  static Loaded loaded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Only a success is final. After a failure the user may have installed what was missing,
+  // so the next call tries again. No caller holds &loaded.video until an attempt succeeds,
+  // and from then on it is never assigned again.
+  if (!loaded.ok) loaded = Load();
   if (!loaded.ok) why = loaded.why;
   return loaded.ok ? &loaded.video : nullptr;
 }
